On Windows, a polite request to close the launcher (for example taskkill without /F) that reaches the termination watch's hidden window does not end the process. It silently destroys that window, so a later end of the session goes unheard and no cleanups run for it. When the session's end is heard, Windows may still kill the launcher if its cleanups take more than a few seconds. A close request should run the cleanups and end the process with exit status 1. A session end should wait for slow cleanups and tell the user why, unless the user or system forces it.

The watch window's procedure knows two messages. It answers `WM_QUERYENDSESSION` with TRUE, and on `WM_ENDSESSION` with a non-zero `wParam` it calls `EndAfterCleanups(0)`. Everything else goes to `DefWindowProcW`. That default is right for most messages, but it is wrong for `WM_CLOSE`, because the default treatment of `WM_CLOSE` is to destroy the window.

The window is top-level, and a tool that asks a process to close politely does so by posting `WM_CLOSE` to its top-level windows. When such a message reaches this window, `DefWindowProcW` destroys it. Nothing posts a quit message, so the `GetMessageW` loop keeps waiting on a thread that no longer owns a window. From then on the session's end is not delivered to the watch, and the process is ended without its cleanups. The request to close itself also achieves nothing here, although the watch exists to hear the desktop's requests to end the launcher.

The second weakness is time. `EndAfterCleanups` runs the cleanups inside the handling of `WM_ENDSESSION`, so the window does not answer until they are finished. Windows gives a program only a few seconds for that answer, and it is strict with one that has no visible window. The contract of `CleanupGuard` says that a cleanup that has begun is always finished before the process ends, and a kill in the middle of a slow cleanup breaks it. The documented remedy is `ShutdownBlockReasonCreate`, which makes the system wait and show a text to the user.

For `WM_CLOSE` I could simply return 0 and ignore the message, which would keep the window alive. That would cure the deafness but would still discard a request to end. Ending after the cleanups fits the purpose of the watch better, and `EndAfterCleanups` already does what is needed. I use exit status 1, under the name `kEndedByClose`, because the launcher's work is cut short and whoever started it should not read the result as success. The session's end keeps status 0, now as `kEndedBySession`.

For the block reason I considered registering it at `WM_QUERYENDSESSION` and removing it again if the session goes on. That needs a matching `ShutdownBlockReasonDestroy` and gains nothing, since no cleanup runs before `WM_ENDSESSION` confirms the end. Registering it in a small `EndWithSession` just before the cleanups start is enough, and it never has to be withdrawn because the process ends next. The function must be called from the thread that created the window, which holds here because the window procedure runs on that thread. If the call fails, the cleanups still run under the system's usual time limit, so I do not need to handle the result.

Take a posted `WM_CLOSE` with `wParam` 0 as the first example. Today it matches neither condition, `DefWindowProcW` destroys the window, and the process lives on without ears for the session's end. With the new `switch` it reaches `EndAfterCleanups(kEndedByClose)`, so `RunCleanupsBeforeEnd` is called and the process ends with status 1. As the second example, take `WM_ENDSESSION` with `wParam` TRUE and a cleanup that needs, say, eight seconds. Today Windows may end the process before those eight seconds are over. With the reason registered, Windows shows "Undoing temporary changes to the system" and waits, and the process then ends with status 0 as before.

`WM_ENDSESSION` with `wParam` FALSE means that the session continues after all. That case must still do nothing special, so it breaks out of the `switch` and goes to `DefWindowProcW` exactly as it does now. The answer to `WM_QUERYENDSESSION` also stays TRUE, so the watch never refuses the end of the session.

There is one narrow case at the end of the watch. `WM_CLOSE` is a posted message, so it can land in the queue behind the quit message that ends the loop, and it would then vanish when `DestroyWindow` is called. Before destroying the window I therefore peek once for a pending `WM_CLOSE` and dispatch it. The peek belongs inside the `window != nullptr` check, because a null window handle would make `PeekMessageW` look at the whole thread's messages instead.

The block reason has a cost: a cleanup that never returns now holds the session's end until the user chooses to end it anyway, where Windows would previously have killed the launcher by itself. I accept that, because the cleanups undo changes that must not outlive the process, and the user sees the reason and can decide. A forced shutdown still does not wait. The class comment in the header names only the session's end and the console events, so it becomes incomplete rather than false and deserves a follow-up.

A test needs a child process that holds a watch and a `CleanupGuard` which leaves a mark, such as a file. The test can find the window by its class name and post `WM_CLOSE`, then expect the mark and exit status 1. Sending `WM_ENDSESSION` with TRUE should leave the mark and give status 0, while sending it with FALSE should leave the process running and the window in place. The waiting during a real shutdown has to be checked by hand with a deliberately slow cleanup.

@@ -12,11 +12,27 @@
 // What a console program ended by its control event exits with when it has no handler, so that
 // the one who sent the event sees why.
 constexpr UINT kEndedByConsole = 0xC000013AU;
+// The end of the session is an ordinary end.
+constexpr UINT kEndedBySession = 0;
+// A request to close cuts the launcher's work short, so whoever started it must not take the end
+// for success.
+constexpr UINT kEndedByClose = 1;
+// What Windows shows the user while the end of the session waits for the cleanups.
+constexpr wchar_t kBlockReason[] = L"Undoing temporary changes to the system";
 
 [[noreturn]] void EndAfterCleanups(UINT status) {
     RunCleanupsBeforeEnd();
     ::TerminateProcess(::GetCurrentProcess(), status);
     ::ExitProcess(status);
+}
+
+// Windows allows only a few seconds for the answer to WM_ENDSESSION and may then end the process
+// in the middle of a cleanup. With a reason registered it waits and shows the reason, unless the
+// user or the system forces the end. Called on the window's own thread, the only one that may
+// register a reason; should that fail, the cleanups still have the usual seconds.
+[[noreturn]] void EndWithSession(HWND window) {
+    ::ShutdownBlockReasonCreate(window, kBlockReason);
+    EndAfterCleanups(kEndedBySession);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -32,13 +48,23 @@
     }
 }
 
-// The session may end once every window has agreed; it ends only when WM_ENDSESSION says so.
-LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_QUERYENDSESSION) {
-        return TRUE;
-    }
-    if (message == WM_ENDSESSION && wParam != FALSE) {
-        EndAfterCleanups(0);
+// Hears the end of the session and requests to close, such as those of taskkill without /F.
+LRESULT CALLBACK OnWatchMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            // The session may end once every window has agreed; it ends only when WM_ENDSESSION
+            // says so.
+            return TRUE;
+        case WM_ENDSESSION:
+            if (wParam != FALSE) {
+                EndWithSession(window);
+            }
+            break;
+        case WM_CLOSE:
+            // The default answer would destroy the window and leave the watch deaf.
+            EndAfterCleanups(kEndedByClose);
+        default:
+            break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -46,11 +72,12 @@
 HWND CreateWatchWindow() {
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.lpfnWndProc = OnWatchMessage;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kWindowClass;
     ::RegisterClassW(&windowClass);  // fails harmlessly when a former watch registered it
-    // Top-level, not message-only: only top-level windows are asked about the session's end.
+    // Top-level, not message-only: only top-level windows are asked about the session's end, and
+    // requests to close a program go to its top-level windows too.
     return ::CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module,
                              nullptr);
 }
@@ -81,6 +108,10 @@
         ::DispatchMessageW(&message);
     }
     if (window != nullptr) {
+        // A request to close posted too late for the loop would vanish with the window.
+        if (::PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE) {
+            ::DispatchMessageW(&message);
+        }
         ::DestroyWindow(window);
     }
 }
